With the default software renderer, the window redraws far more than a frame changed. When two small places change in one frame, one near the top and one near the bottom, every row between them is converted and scaled across the full width. The same happens for the outline of a box, although its inside is untouched. Please make the work follow the places that changed, separately and in width as well as height, while the window shows the same pixels as before. The accelerated renderer should keep drawing the whole picture, and a repeated frame should still draw nothing.

`present` compares the new picture with `shown_` row by row. It moves `first` down past the equal rows at the top and `end` up past the equal rows at the bottom, and everything in between counts as changed. `upload` then converts those rows to ARGB over the full `Framebuffer::kWidth`, and `redraw_rows` scales the same band into the window. This is exact for a single change that fills the width of the picture, but it is a poor description of most other changes.

It is poor in two directions. Vertically, two distant changes are described by one band that contains all the untouched rows between them. Horizontally there is no description at all: a single typed character costs 640 pixels per row, however narrow the glyph is. Since the default renderer works on the CPU, and scaling multiplies each picture pixel by the square of the factor, this waste is what a key press mostly pays for in these functions.

Take a frame that alters one glyph in pixel rows 3 to 12 and another in rows 466 to 475. Under the present code `first` is 3 and `end` is 476, so 473 rows of 640 pixels are converted, which is 302,720 pixels. If each glyph lies within one 8 by 16 block, describing the two blocks separately needs 256 pixels. The window ends up the same, because everything else already matches what it shows.

An outline is the other telling case. For a rectangle from (100, 100) to (500, 300) that changes every pixel on its outline, the present band is rows 100 to 300, so 201 full rows or 128,640 pixels. In blocks, the outline becomes a top strip and a bottom strip of 408 by 16, plus two sides of 8 by 176. That is four areas with 15,872 pixels in total, and the inside is left alone.

I want the unit of comparison to be the console cell. `ConsoleCells` has 80 columns and 30 rows, which divides the 640 by 480 picture into blocks of 8 by 16. Most changes are probably text, so a typed character usually falls into one block. Deriving the block size from those constants, with a `static_assert` that they divide the picture exactly, keeps a later change of either size from silently leaving a strip at the edge uncompared.

A finer search that trims every area to the exact pixel is possible, but it works against joining areas vertically, because neighbouring cells of the same column would then have slightly different extents. The price of whole blocks is that a horizontal line one pixel high now costs 16 rows instead of one. Across the full width that is 10,240 pixels against 640 today. That case gets dearer, but it stays a thin strip, while the cases that improve are the ones that cover most of the picture today.

The comparison itself has to stay cheap. A row of blocks is 16 contiguous pixel rows in the framebuffer, so one `memcmp` over 10,240 bytes dismisses it when nothing in it changed. Only a row that fails this test is examined block by block. An identical frame therefore costs 30 comparisons and finds no area, and `present` returns before it touches the texture, just as it returns now when `first` reaches `end`.

Within a row of blocks, runs that lie close together should be joined. Words in a rewritten line often differ except for a blank or a letter that happens to match, and a separate texture lock and copy for each fragment would cost more than the few pixels it avoids. I join runs when fewer than four unchanged blocks separate them. A run is then added to the area that ends directly above it if both cover the same columns, and this is what turns the sides of a box into single tall areas.

The number of areas still needs a limit, since a scattered pattern can yield up to 16 runs in each of the 30 rows. Beyond 64 areas I replace them with the one rectangle that encloses them all. That rectangle is never wider than the present band, and it exceeds it in height only by the rounding to blocks. A steep or diagonal line that gives one run per row yields at most 30 areas, so it stays well below the limit.

The areas never overlap, because runs in one row are disjoint and an area only grows into the row below it. Every differing pixel lies in a block that compares unequal, and every such block lies in a run, so no change can be missed. Some unchanged pixels are drawn again, but they are read from `shown_` after it has taken the new picture, so they come out with the same colour.

`upload` should take a rectangle instead of a pair of rows. The source pointer can no longer just run on from one row to the next, because an area narrower than the picture has to skip the rest of each row, so it is computed afresh from `area.x` and `area.y`. The constructor and the reset events need the full picture, and they now say so through a named rectangle instead of default arguments. The `pitch` returned by `SDL_LockTexture` already handles the destination side.

Drawing the areas uses the same whole-number factor as the band does, now applied to `x` and `w` as well. A whole number of output pixels per picture pixel means that a part scaled alone lands on exactly the pixels it occupies when the whole picture is scaled, so no seams appear. For an output smaller than the picture the factor is 1 and the offsets may be negative, which SDL clips, as it already has to today. All copies go out before one `SDL_RenderPresent`, so the user never sees half of a frame. `redraw` and the partial version both compute the placement in the same three lines, so I would move them into one member function.

The accelerated path stays as it is: it uploads and draws everything whenever anything changed, because the back buffer may not hold the previous frame. It could perhaps upload less, since the texture persists even if the buffer does not, but drawing dominates there and I prefer not to depend on how various drivers treat partial locks. The list of areas is a member that is cleared and refilled, so its storage is reused from frame to frame.

A test should pin down the window's pixels and not the number of areas. Useful frames are two distant changes, an outline, changes in the first and last block of the picture, a pattern scattered enough to exceed the limit, and a sequence of partial frames compared with the same final picture shown at once. Running them at factor 1 and at a larger factor would catch an offset that is not scaled. The callers only pass a `Scene` to `present`, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screen/interrupt.h"
 #include "screen/pace.h"
@@ -23,6 +24,20 @@
 // How often a wait wakes to see whether a signal has arrived. Events wake it at once.
 constexpr int kInterruptCheckMs = 50;
 constexpr int kCtrlC = 3;
+
+constexpr SDL_Rect kWholePicture{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+
+// Changes are looked for in blocks the size of a console cell, as most of them are text.
+constexpr int kBlockWidth = Framebuffer::kWidth / ConsoleCells::kColumns;
+constexpr int kBlockHeight = Framebuffer::kHeight / ConsoleCells::kRows;
+static_assert(kBlockWidth * ConsoleCells::kColumns == Framebuffer::kWidth &&
+                  kBlockHeight * ConsoleCells::kRows == Framebuffer::kHeight,
+              "the blocks must cover the picture");
+// Changed blocks of a row with fewer unchanged ones than this between them are drawn together:
+// a copy of its own would cost more than the blocks it saves.
+constexpr int kJoinGap = 4;
+// A frame that changes in more places than this is drawn as one area around them all.
+constexpr std::size_t kMaxAreas = 64;
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -79,6 +94,75 @@
   return argb;
 }
 
+// Where one picture differs from another: areas that do not overlap and together hold every
+// changed pixel. Kept between frames for its storage only.
+class ChangedAreas {
+ public:
+  // Compares the pictures; what an earlier call found is forgotten.
+  void find(const Framebuffer& now, const Framebuffer& was) {
+    areas_.clear();
+    for (int row = 0; row < ConsoleCells::kRows; ++row) {
+      const int offset = row * kBlockHeight * Framebuffer::kWidth;
+      find_in_row(now.data() + offset, was.data() + offset, row);
+    }
+    if (areas_.size() > kMaxAreas) join_all();
+  }
+  const std::vector<SDL_Rect>& areas() const { return areas_; }
+
+ private:
+  static bool block_differs(const std::uint8_t* now, const std::uint8_t* was) {
+    for (int y = 0; y < kBlockHeight; ++y) {
+      const int offset = y * Framebuffer::kWidth;
+      if (std::memcmp(now + offset, was + offset, kBlockWidth) != 0) return true;
+    }
+    return false;
+  }
+
+  // Adds the runs of changed blocks in one row of blocks, which starts at `now` and `was`.
+  void find_in_row(const std::uint8_t* now, const std::uint8_t* was, int row) {
+    // The row's pixels lie side by side, so an unchanged row is passed over at once.
+    if (std::memcmp(now, was, kBlockHeight * Framebuffer::kWidth) == 0) return;
+    int first = -1, end = 0;  // the run [first, end) so far; none yet while first is -1
+    for (int column = 0; column < ConsoleCells::kColumns; ++column) {
+      const int offset = column * kBlockWidth;
+      if (!block_differs(now + offset, was + offset)) continue;
+      if (first >= 0 && column - end >= kJoinGap) {
+        add(first, end, row);
+        first = -1;
+      }
+      if (first < 0) first = column;
+      end = column + 1;
+    }
+    add(first, end, row);
+  }
+
+  // Adds blocks [first, end) of a row, to the area right above when that is as wide.
+  void add(int first, int end, int row) {
+    const SDL_Rect area{first * kBlockWidth, row * kBlockHeight, (end - first) * kBlockWidth,
+                        kBlockHeight};
+    for (SDL_Rect& above : areas_) {
+      if (above.x == area.x && above.w == area.w && above.y + above.h == area.y) {
+        above.h += area.h;
+        return;
+      }
+    }
+    areas_.push_back(area);
+  }
+
+  void join_all() {
+    int left = Framebuffer::kWidth, top = Framebuffer::kHeight, right = 0, bottom = 0;
+    for (const SDL_Rect& area : areas_) {
+      left = std::min(left, area.x);
+      top = std::min(top, area.y);
+      right = std::max(right, area.x + area.w);
+      bottom = std::max(bottom, area.y + area.h);
+    }
+    areas_.assign(1, SDL_Rect{left, top, right - left, bottom - top});
+  }
+
+  std::vector<SDL_Rect> areas_;
+};
+
 class WindowBackend final : public Backend {
  public:
   explicit WindowBackend(const WindowOptions& options);
@@ -90,11 +174,13 @@
  private:
   void open_window();
   void create_texture();
-  // Copies rows [first, end) of the picture into the texture.
-  void upload(int first = 0, int end = Framebuffer::kHeight);
+  // Copies an area of the picture into the texture.
+  void upload(const SDL_Rect& area);
+  // Where the picture goes in the window as it is now.
+  PixelRect placement() const;
   void redraw();
-  // Draws rows [first, end) of the texture over what the window shows.
-  void redraw_rows(int first, int end);
+  // Draws these areas of the texture over what the window shows.
+  void redraw_areas(const std::vector<SDL_Rect>& areas);
   // Waits up to timeout_ms for events and handles all that have come. Throws ExitRequest
   // when the window is closed or a signal has arrived.
   void handle_events(int timeout_ms);
@@ -108,7 +194,8 @@
   std::unique_ptr<SDL_Window, SdlDeleter> window_;
   std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
   std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
-  Framebuffer shown_;     // the last frame presented, for redrawing and for skipping repeats
+  Framebuffer shown_;     // the last frame presented, for redrawing and for finding changes
+  ChangedAreas changed_;  // where the frame being presented differs from the one before
   std::deque<int> keys_;  // typed and not yet read
   bool closed_ = false;
   bool ctrl_c_ = false;
@@ -119,7 +206,7 @@
   // Mouse movement would only wake the waits for nothing.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   SDL_StartTextInput();
-  upload();
+  upload(kWholePicture);
   redraw();
 }
 
@@ -151,46 +238,46 @@
   if (texture_) SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 }
 
-// A frame usually changes a few rows (a line drawn, a character typed). The software renderer
-// draws into the window's own surface, which keeps the rest, so only the rows that changed are
-// converted and scaled; an accelerated one may swap buffers, so it draws the whole picture.
+// A frame usually changes a few places (a box drawn, a character typed). The software renderer
+// draws into the window's own surface, which keeps the rest, so only the areas around the
+// changes are converted and scaled; an accelerated one may swap buffers, so it draws the whole
+// picture.
 void WindowBackend::present(const Scene& scene) {
-  constexpr int kRow = Framebuffer::kWidth;
-  const std::uint8_t* now = scene.picture.data();
-  const std::uint8_t* was = shown_.data();
-  int first = 0, end = Framebuffer::kHeight;
-  while (first < end && std::memcmp(now + first * kRow, was + first * kRow, kRow) == 0) ++first;
-  if (first == end) return;
-  while (std::memcmp(now + (end - 1) * kRow, was + (end - 1) * kRow, kRow) == 0) --end;
+  changed_.find(scene.picture, shown_);
+  if (changed_.areas().empty()) return;
   shown_ = scene.picture;
-  if (options_.accelerated) first = 0, end = Framebuffer::kHeight;
-  upload(first, end);
-  if (options_.accelerated)
+  if (options_.accelerated) {
+    upload(kWholePicture);
     redraw();
-  else
-    redraw_rows(first, end);
-}
-
-void WindowBackend::upload(int first, int end) {
+    return;
+  }
+  for (const SDL_Rect& area : changed_.areas()) upload(area);
+  redraw_areas(changed_.areas());
+}
+
+void WindowBackend::upload(const SDL_Rect& area) {
   static constexpr auto kArgb = texture_palette();
   void* pixels = nullptr;
   int pitch = 0;
-  const SDL_Rect rows{0, first, Framebuffer::kWidth, end - first};
-  if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) return;
-  const std::uint8_t* from = shown_.data() + first * Framebuffer::kWidth;
-  for (int y = 0; y < end - first; ++y) {
+  if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < area.h; ++y) {
+    const std::uint8_t* from = shown_.data() + (area.y + y) * Framebuffer::kWidth + area.x;
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < Framebuffer::kWidth; ++x) row[x] = kArgb[*from++ & 0x0F];
+    for (int x = 0; x < area.w; ++x) row[x] = kArgb[from[x] & 0x0F];
   }
   SDL_UnlockTexture(texture_.get());
 }
 
 // Sized from the renderer's output, which on a HiDPI display has more pixels than the
 // window has points.
-void WindowBackend::redraw() {
+PixelRect WindowBackend::placement() const {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const PixelRect place = picture_placement(width, height);
+  return picture_placement(width, height);
+}
+
+void WindowBackend::redraw() {
+  const PixelRect place = placement();
   const SDL_Rect target{place.x, place.y, place.width, place.height};
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
@@ -198,14 +285,16 @@
   SDL_RenderPresent(renderer_.get());
 }
 
-void WindowBackend::redraw_rows(int first, int end) {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const PixelRect place = picture_placement(width, height);
+// The scale is a whole number, so an area drawn alone falls on the very pixels it has in the
+// whole picture.
+void WindowBackend::redraw_areas(const std::vector<SDL_Rect>& areas) {
+  const PixelRect place = placement();
   const int scale = place.width / Framebuffer::kWidth;
-  const SDL_Rect source{0, first, Framebuffer::kWidth, end - first};
-  const SDL_Rect target{place.x, place.y + first * scale, place.width, (end - first) * scale};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &target);
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect target{place.x + area.x * scale, place.y + area.y * scale, area.w * scale,
+                          area.h * scale};
+    SDL_RenderCopy(renderer_.get(), texture_.get(), &area, &target);
+  }
   SDL_RenderPresent(renderer_.get());
 }
 
@@ -272,7 +361,7 @@
       create_texture();
       [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-      upload();
+      upload(kWholePicture);
       redraw();
       break;
   }
